The settings file exists so that a user's choice survives until the next start, yet the tests read a written file back for a single selection, and only for a program run from its own folder. Please cover the way back more widely: each selection the writing test goes through, the whole set of nine regions, a selection changed and saved several times, and an installed program that keeps its file in the user's configuration folder. Also check that a missing file leaves the region list and the size estimate alone, not just the language.

The settings file has one purpose: what `WriteSettings` puts on disk at the end of a choice has to come out of `ReadSettings` at the next start. The tests look at these two halves mostly apart. The table-driven writing test compares the text of the file with `c.head` plus `kSizes` and stops there, so nothing in it says whether that same text can be read again.

The one test that joins the halves writes a single selection, replaces `g_gpsl` and expects `&o=8`, `&c=1,4,7` and 2320. That is a good check, but it is one language, one list of three regions and one write into an empty folder. A writer and a reader that disagree about another shape, such as an empty first line or a longer list, pass as long as this one shape works.

The installed program has the same gap in a sharper form. Its test checks that the file lands in `config/velmar210/Velmar210` and that none appears in the share folder, and then it cleans up. If the reading side looked beside the data files instead, the user would lose the choice at every start and this test would still be green.

The check on a missing file is narrower than the promise it guards. The header says that a missing file changes nothing and answers false, while the test sets and compares only `m_queryLanguage`. A reader that emptied `m_queryRegions` or zeroed `m_downloadSizeKb` before it noticed that there is no file would go unseen.

The way back is always the same sequence: a fresh `g_gpsl` for the same program path, a call to `ReadSettings`, and three comparisons. I put it into the fixture as `ExpectNextStartReads`, with the reset in a small `StartProgram` that `SetUp` uses too. The remark that the argument is a program path and not a folder moves along with that call, because that is where a reader needs it.

Two details of the helper matter. Its strings are taken by value, because the writing test passes `g_gpsl.m_queryRegions` and the restart replaces the very object that this string belongs to. It also sets the language to `&o=1` before reading. Without that, an empty language line that is wrongly skipped could not be told from one that is properly read, since the fresh value may well be empty already.

I prefer calling the helper from the existing table to writing a second table of selections. Each case already has the language text and the stored size, and the region list is whatever `WriteSettings` has just rebuilt in memory. Comparing the list read from disk with that one also pins the in-memory list, because `c.head` fixes the file's version of it.

Take the case without a language. Its `queryLanguage` is empty, so the file begins with a bare CR LF. Today the test compares that text and moves on. With the helper, the language is first `&o=1`, the file is read, and the result must be the empty string. A reader that treats the empty line as malformed leaves `&o=1` standing and fails.

The table also lacks the longest list the program can produce, so I give it a case with regions 0 to 8 all ticked and language 0. It expects `&c=0,1,2,3,4,5,6,7,8` on the second line and 4280 on the third. Region 0 is ticked and is also the home region of that language, so the case shows as well that it is listed once. The 4280 is stored by the case itself and not computed by the write.

A real user also saves more than once, and the flags carry over between saves. The new sequence test therefore does not clear `g_regionFlags` between its steps, unlike the table test, where leftovers would disturb the next case. German with region 1 gives `&c=1,4` and 1500 + 500 = 2000. Ticking region 7 as well gives `&c=1,4,7` and 2320. Moving to Dutch and giving up region 1 gives `&c=3,7` and 230 + 320 = 550.

The last of those steps is the interesting one. Region 4 is there only because German brought it, so it has to vanish from the file when the language changes, while region 7 was ticked by the user and has to stay. All three lines that are read back also differ from the ones before them, so a write that leaves the old ones in place would show. Here the size comes from `ComputeDownloadSize`, which makes the estimate read back the one that belongs to the selection.

For the installed program I check both ends. Before anything is written, `ReadSettings` answers false, as it should at a first start when the configuration folder does not exist yet. After the write, the object is replaced using the same `usr/bin` path and must read `&o=8`, `&c=4` and 500. That test has no fixture to undo its globals, so I use `EXPECT_TRUE` for the reading and not `ASSERT_TRUE`; a failure then still reaches the cleanup at the end.

For the missing file I set `&c=2,7` and 820 next to `&o=1` and compare all three afterwards. Today only `&o=1` is compared, so a reader that returned false with an empty list would pass; with the new checks it fails. I choose values different from the starting values of the loop above, so that the comparison does not rest on what its last case happened to leave behind.

None of this asks anything new of the program. The expected values come from the header's description and from the sizes and home regions that the tests already rely on. I leave one thing open on purpose: nothing here checks directly whether reading touches `g_regionFlags`, because the header names only the three members of `CGPSL` as what is read back. How the ticks are restored from the list is probably the business of other code and belongs to its tests.

@@ -19,13 +19,29 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        // The argument is the program's path, not its folder: the settings file lands beside it.
         // path_ is derived from g_gpsl, so it has to be taken after this call.
-        velmar::ResetGpsl(dir_.path().toStdString() + "/DFUpdate_corvane");
+        StartProgram();
         g_regionFlags.fill(0);
         path_ = velmar::SettingsFilePath(g_gpsl);
     }
     void TearDown() override { g_regionFlags.fill(0); }
+
+    // Puts a fresh g_gpsl in place, as a start of the program does. The argument is the program's
+    // path, not its folder: the settings file lands beside it.
+    void StartProgram() { velmar::ResetGpsl(dir_.path().toStdString() + "/DFUpdate_corvane"); }
+
+    // Starts the program anew and checks the three values that ReadSettings takes from the file
+    // on disk. The strings are copies on purpose: a caller may pass a member of g_gpsl, which the
+    // start replaces.
+    void ExpectNextStartReads(std::string language, std::string regions, std::int32_t sizeKb) {
+        StartProgram();
+        // Has to give way to the file's first line, also when that line is empty.
+        g_gpsl.m_queryLanguage = "&o=1";
+        ASSERT_TRUE(velmar::ReadSettings(g_gpsl));
+        EXPECT_EQ(g_gpsl.m_queryLanguage, language);
+        EXPECT_EQ(g_gpsl.m_queryRegions, regions);
+        EXPECT_EQ(g_gpsl.m_downloadSizeKb, sizeKb);
+    }
 
     QTemporaryDir dir_;
     std::string path_;
@@ -61,6 +77,12 @@
          {{3, 1}, {7, 1}},
          550,
          "&o=2\r\n&c=3,7\r\n550\r\n"},
+        {"every region ticked, the home region among them",
+         0,
+         "&o=0",
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}},
+         4280,
+         "&o=0\r\n&c=0,1,2,3,4,5,6,7,8\r\n4280\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +95,8 @@
         g_gpsl.m_downloadSizeKb = c.storedSizeKb;
         WriteSettings();
         EXPECT_EQ(velmar::test::ReadText(path_), std::string(c.head) + kSizes);
+        // WriteSettings has rebuilt the region list from the flags; the file must give the same.
+        ExpectNextStartReads(c.queryLanguage, g_gpsl.m_queryRegions, c.storedSizeKb);
     }
     // The flags after the second case: the old home region is no longer wanted.
     g_regionFlags.fill(0);
@@ -153,12 +177,37 @@
     g_regionFlags[7] = 1;
     WriteSettings();
 
-    velmar::ResetGpsl(dir_.path().toStdString() + "/DFUpdate_corvane");
-    ASSERT_TRUE(velmar::ReadSettings(g_gpsl));
-    EXPECT_EQ(g_gpsl.m_queryLanguage, "&o=8");
     // The list holds home region 4 as well as the two ticked ones, in ascending order.
-    EXPECT_EQ(g_gpsl.m_queryRegions, "&c=1,4,7");
-    EXPECT_EQ(g_gpsl.m_downloadSizeKb, 2320);
+    ExpectNextStartReads("&o=8", "&c=1,4,7", 2320);
+}
+
+// A user who changes the selection again and again finds the last one at the next start.
+TEST_F(SettingsFileTest, TheNextStartReadsTheLastSelectionWritten) {
+    struct Step {
+        const char* name;
+        std::int32_t language;
+        const char* queryLanguage;
+        int region;  // the one region ticked (1) or given up (0) in this step
+        std::int32_t value;
+        const char* regions;
+        std::int32_t sizeKb;
+    };
+    const Step steps[] = {
+        {"German with region 1", 8, "&o=8", 1, 1, "&c=1,4", 1500 + 500},
+        {"region 7 as well", 8, "&o=8", 7, 1, "&c=1,4,7", 1500 + 500 + 320},
+        // Region 4 came with German and goes with it; region 7 was ticked and stays.
+        {"Dutch, region 1 given up", 2, "&o=2", 1, 0, "&c=3,7", 230 + 320},
+    };
+    // The flags are not cleared between the steps: each one starts from what the last one left.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        g_gpsl.m_language = s.language;
+        g_gpsl.m_queryLanguage = s.queryLanguage;
+        g_regionFlags[s.region] = s.value;
+        g_gpsl.m_downloadSizeKb = ComputeDownloadSize();
+        WriteSettings();
+        ExpectNextStartReads(s.queryLanguage, s.regions, s.sizeKb);
+    }
 }
 
 TEST_F(SettingsFileTest, ReadingSkipsLinesNotOfTheirForm) {
@@ -194,10 +243,14 @@
     }
     std::filesystem::remove(path_);
     g_gpsl.m_queryLanguage = "&o=1";
-    // A missing file gives false and leaves the language alone, whereas an empty one gives true
-    // and clears it.
+    g_gpsl.m_queryRegions = "&c=2,7";
+    g_gpsl.m_downloadSizeKb = 820;
+    // A missing file gives false and leaves all three values alone, whereas an empty one gives
+    // true and clears the language.
     EXPECT_FALSE(velmar::ReadSettings(g_gpsl));
     EXPECT_EQ(g_gpsl.m_queryLanguage, "&o=1");
+    EXPECT_EQ(g_gpsl.m_queryRegions, "&c=2,7");
+    EXPECT_EQ(g_gpsl.m_downloadSizeKb, 820);
 }
 
 }  // namespace
@@ -217,12 +270,23 @@
     velmar::ResetGpsl((top / "usr/bin/DFUpdate_corvane").string());
     EXPECT_EQ(g_gpsl.m_baseDir, (top / "usr/share/velmar210/").string());
     EXPECT_EQ(velmar::SettingsFilePath(g_gpsl), (top / "config/velmar210/Velmar210").string());
+    // The very first start: neither the file nor its folder is there yet.
+    EXPECT_FALSE(velmar::ReadSettings(g_gpsl));
     g_gpsl.m_language = 8;
     g_gpsl.m_queryLanguage = "&o=8";
+    g_gpsl.m_downloadSizeKb = 500;
     WriteSettings();
     EXPECT_TRUE(velmar::test::ReadText((top / "config/velmar210/Velmar210").string())
                     .starts_with("&o=8\r\n&c=4\r\n"));
     EXPECT_FALSE(std::filesystem::exists(top / "usr/share/velmar210/Velmar210"));
+
+    // The next start finds the choice in the configuration folder. EXPECT_TRUE, not ASSERT_TRUE:
+    // the globals below have to be reset even when the reading fails.
+    velmar::ResetGpsl((top / "usr/bin/DFUpdate_corvane").string());
+    EXPECT_TRUE(velmar::ReadSettings(g_gpsl));
+    EXPECT_EQ(g_gpsl.m_queryLanguage, "&o=8");
+    EXPECT_EQ(g_gpsl.m_queryRegions, "&c=4");
+    EXPECT_EQ(g_gpsl.m_downloadSizeKb, 500);
     // There is no fixture here to undo the globals, and writing has flagged home region 4.
     g_regionFlags.fill(0);
     velmar::ResetGpsl();
